The out-of-memory test for the tag database claims that nothing stays locked after a failed call, but its check cannot detect a lock that was left behind. The kind mutexes are recursive, and the thread that makes the calls is also the one that tries to take them, so a leaked lock is simply taken again. The check also runs just once per call, after all the repeats. Make a leaked lock fail the test and name the call and the failing allocation. Cover opening a handle too, and prove that the check notices a lock that is really held.

The test promises that a library call gives back whatever it took when an allocation fails, and the locks are the part of that promise that matters most to other processes. The present check opens each name in `vsd::kTagDatabaseMutexes`, expects `WaitForSingleObject` with a timeout of 0 to answer `WAIT_OBJECT_0`, and releases the mutex again. That looks sensible, but it runs on the same thread that has just made the library calls.

The device's mutexes are recursive for the thread that owns them, and each successful wait needs one release. If a library call takes a kind's mutex and returns without releasing it, the owner is the test's own thread. The wait in the check then succeeds at once, the count rises by one, and `ReleaseMutex` brings it back down. The expectation holds whether or not anything leaked, so in its present form it has no way to report the fault it is there for.

Take a look-up that fails at `fail_at` 2 and leaves the contacts mutex owned once. Today the check's wait raises the ownership to two, answers `WAIT_OBJECT_0` and drops back to one, so the test passes. When another thread does the waiting, the same state gives `WAIT_TIMEOUT`, and the check reports kind 2, which is `VSDDB_KIND_CONTACT`. Without a leak, the other thread gets `WAIT_OBJECT_0` for all three kinds and the list of locked kinds is empty.

There is a second weakness in where the check sits. It comes after the loop over `fail_at` has closed, so it looks at the mutexes once per table entry, after the repeats have ended with a successful run. Even if it could see a leak, it would print only `what` and not which allocation caused it. I want it inside the loop, straight after the check that nothing was thrown, so that the first bad attempt is named together with its `fail_at` value.

For the probing thread I use `std::thread` and join it immediately. `CreateThread` from the device library would also work, but it brings a handle, a wait with a timeout and an exit code into which the answer has to be packed. With a joined `std::thread`, the helper can fill a local vector by reference and return it, and there is no concurrent access because the caller is blocked in `join`. Trying the mutexes from a child process would be closer to the cross-process case, but it is far heavier and catches nothing more here.

The helper, `LockedKinds`, returns the kinds whose mutex cannot be had at once. Returning a vector and not a yes or no answer means that a failed comparison prints the kinds concerned. Anything other than `WAIT_OBJECT_0` counts as locked, including a failed wait on a null handle and an abandoned mutex. That keeps the strictness of the present expectation. A mutex that the probe does get is released before its handle closes, so one probe leaves nothing behind for the next.

The allocation counter needs some care, because starting a thread and growing a vector both allocate. `allocations_left` is thread-local, so the probing thread has a counter of its own, which should start out negative just as it does on the test's thread. On the test's thread the probe may run only after the counter is back at -1. In the main loop that has already happened by the time the thrown-exception check runs, and in the loop that opens handles I place the probe after the counter is restored. The comment there has to say that the lock check depends on this as well.

Inside the main loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A leaked lock stays with the test's thread, so every later attempt would report the same lock again and blame the wrong allocation. Stopping at the first one gives one precise message. In the loop that opens handles, an expectation is enough, since it has only four passes and the message carries `fail_at`.

The `GetAllObject` entry legitimately takes locks: a successful load holds the kinds until `VSDDB_FreeAllObject`. It already frees the list before returning, and this now matters after each run, because the probe follows immediately. Its comment speaks only of the next call in the table, so I reword it to give the new reason. A load that fails is not freed by the test, which is right, because in that case the library itself must have released everything.

A check that was blind once deserves proof that it can see. I add a second test that loads each kind's list in turn and expects `LockedKinds` to answer exactly that kind, then frees the list and expects an empty answer. The library's contract says that a loaded list is held together with its kind's mutex until it is freed, so this follows from documented behaviour. If someone later moved the probing back onto the test's thread, this test would fail at the first kind, with an empty list where `VSDDB_KIND_SIM` is expected.

Both tests need the three one-record lists on the device, so the code that saves them moves into the fixture as `SaveOneRecordLists`, with the same record, folder and kinds as before. A fatal assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the setup fails.

I leave the result codes of failed attempts alone. The contract names `VSDDB_E_MEMORY` for running out of memory, but a failure deeper down might surface as a file error, and that would have to be checked in the library first. It is a separate question from the locks. The cost of the stricter check is one short-lived thread per attempt, which should be small beside the file work that the calls do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -22,19 +23,40 @@
 // and later allocations made to fail until it succeeds with allocations to spare. Three saved
 // one-record lists give the calls something to find. The thread's allocation counter is set just
 // before a call and put back to -1 right after it, ahead of the checks, which may allocate
-// themselves. Opening a handle is tried the same way at the end.
-class TagDatabaseMemoryTest : public FsTest {};
-
-TEST_F(TagDatabaseMemoryTest, EveryCallAnswersWhenAnAllocationFails) {
-    WString name = u"Name";
-    WString number = u"0123";
-    // Flags 10 is the data length in bytes: four digits and a terminator, 5 units of 2 bytes.
-    VSDDBObject record{-1, 4, 0, 10, name.data(), reinterpret_cast<BYTE*>(number.data())};
-    {
+// themselves. No kind may be locked after any of the runs. Opening a handle is tried the same way
+// at the end.
+class TagDatabaseMemoryTest : public FsTest {
+  protected:
+    static void SaveOneRecordLists() {
+        WString name = u"Name";
+        WString number = u"0123";
+        // Flags 10 is the data length in bytes: four digits and a terminator, 5 units of 2 bytes.
+        VSDDBObject record{-1, 4, 0, 10, name.data(), reinterpret_cast<BYTE*>(number.data())};
         const vsd::UniqueTagDatabase db(VSDDB_Init(u"\\Windows"));
         for (int kind = 0; kind < 3; ++kind)
             ASSERT_EQ(VSDDB_SaveDBObjectFile(db.get(), kind, 1, &record), VSDDB_OK);
     }
+
+    // The kinds whose mutex cannot be had at once. A mutex is recursive for the thread that owns
+    // it, so the thread that made the library calls would get even a leaked one: another thread
+    // has to try. Allocates, so the caller's allocation counter must be back at -1.
+    static std::vector<int> LockedKinds() {
+        std::vector<int> locked;
+        std::thread([&locked] {
+            for (int kind = 0; kind < 3; ++kind) {
+                const vsd::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, vsd::kTagDatabaseMutexes[kind]));
+                if (WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0)
+                    ReleaseMutex(mutex.get());
+                else
+                    locked.push_back(kind);
+            }
+        }).join();
+        return locked;
+    }
+};
+
+TEST_F(TagDatabaseMemoryTest, EveryCallAnswersWhenAnAllocationFails) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneRecordLists());
     // Each call is run with its first, second, ... allocation failing until it needs no more.
     using Call = int32_t (*)(VSDDBHandle);
     const std::vector<std::pair<const char*, Call>> calls = {
@@ -49,8 +71,8 @@
              int32_t count = 0;
              VSDDBObject* list = nullptr;
              const int32_t result = VSDDB_GetAllObject(db, VSDDB_KIND_ALL, &count, &list, TRUE, TRUE);
-             // A successful load keeps the kinds locked, so it is freed here, before the next call
-             // in the table runs.
+             // A successful load keeps the kinds locked, so it is freed here, before the check that
+             // follows each run looks for locks left behind.
              if (result == VSDDB_OK)
                  VSDDB_FreeAllObject(db, VSDDB_KIND_ALL);
              return result;
@@ -90,6 +112,9 @@
             const bool failed_one = vsd::testing::allocations_left == 0;
             vsd::testing::allocations_left = -1;
             ASSERT_FALSE(threw) << what << " failing allocation " << fail_at;
+            // Nothing stays locked, whether the call failed or not. A leaked lock would show in
+            // every later run too, so the first one ends the test.
+            ASSERT_EQ(LockedKinds(), std::vector<int>{}) << what << " failing allocation " << fail_at;
             if (!failed_one) {  // the call needed fewer allocations: it ran as usual
                 EXPECT_EQ(result, VSDDB_OK) << what;
                 break;
@@ -97,22 +122,35 @@
             // Bounds the loop should a call always use up its allowance.
             ASSERT_LT(fail_at, 1000) << what;
         }
-        // Nothing stays locked after a failed call.
-        for (LPCWSTR mutex_name : vsd::kTagDatabaseMutexes) {
-            const vsd::UniqueHandle m(CreateMutexW(nullptr, FALSE, mutex_name));
-            EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0) << what;
-            ReleaseMutex(m.get());
-        }
     }
     for (long fail_at = 0; fail_at < 4; ++fail_at) {
         vsd::testing::allocations_left = fail_at;
         vsd::UniqueTagDatabase other;
         EXPECT_NO_THROW(other.Reset(VSDDB_Init(u"\\Windows"))) << fail_at;
-        // Restored before `other` is destroyed, so the release runs with normal memory.
+        // Restored before the lock check and before `other` is destroyed, so both the check and the
+        // release run with normal memory.
         vsd::testing::allocations_left = -1;
+        EXPECT_EQ(LockedKinds(), std::vector<int>{}) << fail_at;
     }
     EXPECT_EQ(VSDDB_Release(db), VSDDB_OK);
 }
 
+// The lock check itself: it must see a lock held by the thread that makes the library calls. A loaded
+// list keeps its kind locked until it is freed.
+TEST_F(TagDatabaseMemoryTest, LockCheckSeesLocksOfTheCallingThread) {
+    ASSERT_NO_FATAL_FAILURE(SaveOneRecordLists());
+    const vsd::UniqueTagDatabase db(VSDDB_Init(u"\\Windows"));
+    ASSERT_NE(db.get(), nullptr);
+    EXPECT_EQ(LockedKinds(), std::vector<int>{});
+    for (const int kind : {VSDDB_KIND_SIM, VSDDB_KIND_APP, VSDDB_KIND_CONTACT}) {
+        int32_t count = 0;
+        VSDDBObject* list = nullptr;
+        ASSERT_EQ(VSDDB_GetAllObject(db.get(), kind, &count, &list, TRUE, TRUE), VSDDB_OK) << kind;
+        EXPECT_EQ(LockedKinds(), std::vector<int>{kind});
+        EXPECT_EQ(VSDDB_FreeAllObject(db.get(), kind), VSDDB_OK) << kind;
+        EXPECT_EQ(LockedKinds(), std::vector<int>{}) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vsd::testing
